The WindowStart tests check a single hand-over of one file to a running copy. Three everyday situations have no test: several files handed over one after another, a second start without a file, and a start after the previous copy was killed. The check that the first copy keeps running is also weak, because it reads a process state that has not been refreshed and would miss a copy that has just ended. Please cover these three situations and make the running check reliable, without weakening any existing check, so that regressions in single-instance behaviour show up.

SecondStartHandsItsFileToTheRunningCopy starts one window, waits for its socket file, starts a second process with one project, and expects that process to end normally with exit code 0. That covers the basic hand-over once. The hand-over contract is wider than that. The lock and the socket outlive a killed process, a start without a file sends an empty text, and a running copy can receive any number of files. I want each of those situations exercised against the real program.

The existing check on the first copy has a real weakness. It compares first.state() with QProcess::Running straight after second.waitForFinished. QProcess learns of its child's end only through a running event loop or one of its own waitFor calls, and the test spins no event loop at that point. Waiting on second does nothing for first, so first.state() still holds the value it had after waitForStarted.

A concrete case shows the effect. Suppose the first copy crashes while it opens the handed-over project, and the second process still ends with 0. Under the present lines first.state() returns Running, and the check with the text "the first copy keeps running" passes. A later step probably fails instead, but it would point at closing rather than at the hand-over.

The remedy is to give QProcess a chance to notice. Calling first.waitForFinished(0) polls once without waiting. If the child has ended, the call returns true and the state becomes NotRunning. If the child is alive, the call returns false at once. In the crash case the new check therefore fails with "the first copy ended". I keep the state comparison beside it, because waitForFinished also returns false for a process that was already known to have ended.

The new situations repeat the same steps, so I move those steps into TRun, which already owns the folders and Start. CopySample puts a sample project into the home folder, Listens waits for a first copy, and HandOver runs a complete second start. Copying these blocks into each new test would be the alternative, but then the corrected running check would exist several times and could drift apart.

The helpers that check something return testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a process that never started. With a returned result the test writes ASSERT_TRUE around the call and stops where it should. The failure text still says which step went wrong, including the exit code of the second copy.

I take care not to loosen the checks I move. The first test gives its window 20000 ms to listen, and the test with Qt's options gives 30000 ms. Listens therefore takes the limit as a parameter, and each test keeps its own number. The 10000 ms limit for starting and the 30000 ms limit for the second copy stay as they are. HandOver still requires both NormalExit and exit code 0.

For files in turn, one test hands over earlier.vqp and then later.vqp to the same window. The settings keep RecentFiles with the most recent first, so after closing I expect later.vqp at index 0 and earlier.vqp at index 1. The present test could not notice a window that ignores its second hand-over, because it makes only one. Such a window would leave earlier.vqp as the only entry, and the check for at least two recent files would fail.

Both files in that test are copies of the wall-calendar.vqp sample. The first test already relies on this sample opening and closing unmodified without a question. If the earlier file counted as modified, opening the later one would probably raise a save question in an offscreen window, and the hand-over would hang until its limit. Using one sample under two names keeps the test about the hand-over and not about the content of a project.

The start without a file goes into the same test, after the two files. The sender then hands over an empty text, and the second copy must still end with exit code 0 while the first keeps running. It comes last on purpose. If the running copy mistook the empty text for a file or dropped its current page, the order of the recent list or the close that follows is the likeliest place for that to show.

The killed copy needs its own test, because it has to begin from what a dead process leaves behind. The single-instance code promises that a lock left by a killed copy is stale and is taken over. I start a window, wait until it listens, call kill and then waitForFinished. That wait matters, since it also reaps the child. A process that has ended but has not been reaped can still look alive to a check by process id.

After the kill the socket file may still lie in the runtime folder, so Listens would succeed at once for the next start and prove nothing. The test therefore repeats SendCloseRequest until a copy answers, as the first test probably has to do for its own later start. If the stale lock were not taken over, the next process would try to hand over and then end, nobody would answer, and the check would fail after 30000 ms.

I considered letting the copy after the kill also receive a file, which would cover more in one go. It would need a separate way to learn that this copy listens, since the socket file is no evidence there, and a hand-over sent too early could race with the new copy for the lock. An answered close request and exit code 0 are enough to show that the next start is a working first copy, so I stop there.

The rest is upkeep around these cases. The comment at the top describes what the tests start, so it has to mention the files in turn, the start without a file and the killed copy. The test with two files on one command line uses CopySample and Listens too, so that copying and waiting are written once. Its arguments stay the same, and year-planner.vqp remains its second file. The new tests add two or more window starts to the run, which I accept for coverage of the real program.

@@ -1,7 +1,8 @@
 // The real program started twice: the second start hands its file to the running copy, which
 // opens it, and ends; a close request then closes the first copy like Exit, which writes the
-// settings with the handed-over file at the top of the recent list. Also started with Qt's own
-// options, the open switch in capitals and two files.
+// settings with the handed-over file at the top of the recent list. Also handed two files in
+// turn and then none, started after a killed copy, and started with Qt's own options, the open
+// switch in capitals and two files.
 #include "session/Settings.h"
 #include "session/SingleInstance.h"
 
@@ -50,6 +51,36 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DORRIMAL_PROGRAM), args);
     }
+    // Copies a sample project into the home folder under name: its path, empty when that failed.
+    QString CopySample(const char* sample, const char* name) const
+    {
+        const QString source = QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/") + QString::fromLatin1(sample);
+        const QString path = home.filePath(QString::fromLatin1(name));
+        return QFile::copy(source, path) ? path : QString();
+    }
+    // Whether p, the first copy ever started in this run, listens within ms milliseconds.
+    testing::AssertionResult Listens(QProcess& p, int ms)
+    {
+        if (!p.waitForStarted(10000))
+            return testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+        if (!WaitFor([] { return QFile::exists(KvUtilWindowSocket(kTitle)); }, ms))
+            return testing::AssertionFailure() << "never listened: " << p.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Starts a second copy, which must end by itself without an error while first keeps running.
+    testing::AssertionResult HandOver(QProcess& first, const QStringList& args)
+    {
+        QProcess second;
+        Start(second, args);
+        if (!second.waitForFinished(30000))
+            return testing::AssertionFailure() << "the second copy did not end";
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            return testing::AssertionFailure() << "the second copy ended with code " << second.exitCode();
+        // Without an event loop only a wait brings the state up to date.
+        if (first.waitForFinished(0) || first.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the first copy ended";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -58,21 +89,13 @@
 {
     TRun run;
     // A project whose path holds blanks.
-    const QString project = run.home.filePath(QStringLiteral("my page.vqp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/wall-calendar.vqp"), project));
+    const QString project = run.CopySample("wall-calendar.vqp", "my page.vqp");
+    ASSERT_FALSE(project.isEmpty());
 
     QProcess first;
     run.Start(first, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([] { return QFile::exists(KvUtilWindowSocket(kTitle)); }, 20000))
-        << "the first copy never listened";
-
-    QProcess second;
-    run.Start(second, {project});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
+    ASSERT_TRUE(run.Listens(first, 20000));
+    ASSERT_TRUE(run.HandOver(first, {project}));
 
     // The running copy closes like Exit: the unmodified project closes without a question and
     // the settings are written.
@@ -94,24 +117,47 @@
     EXPECT_TRUE(third.waitForFinished(30000));
 }
 
+// Two files handed over in turn, then a start without a file, which hands over an empty text: the
+// running copy opens both files, the later one on top of the recent list, and keeps running.
+TEST(WindowStart, TakesFilesInTurnAndAStartWithoutAFile)
+{
+    TRun run;
+    const QString earlier = run.CopySample("wall-calendar.vqp", "earlier.vqp");
+    const QString later = run.CopySample("wall-calendar.vqp", "later.vqp");
+    ASSERT_FALSE(earlier.isEmpty() || later.isEmpty());
+
+    QProcess first;
+    run.Start(first, {});
+    ASSERT_TRUE(run.Listens(first, 20000));
+    ASSERT_TRUE(run.HandOver(first, {earlier}));
+    ASSERT_TRUE(run.HandOver(first, {later}));
+    ASSERT_TRUE(run.HandOver(first, {}));
+    EXPECT_TRUE(SendCloseRequest(kTitle));
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    TDorrimIni ini;
+    ASSERT_TRUE(LoadSettingsFile(ini));
+    ASSERT_GE(ini.RecentFiles.size(), 2);
+    EXPECT_EQ(ini.RecentFiles.at(0), later);
+    EXPECT_EQ(ini.RecentFiles.at(1), earlier);
+}
+
 // Started as a desktop or a user may start it: Qt's own options, the open switch in capitals and
 // a second file. The window opens the first file and takes the options; the second file is named
 // as not opened.
 TEST(WindowStart, TakesQtOptionsAnyCaseSwitchAndTheFirstOfTwoFiles)
 {
     TRun run;
-    const QString project = run.home.filePath(QStringLiteral("first page.vqp"));
-    const QString second = run.home.filePath(QStringLiteral("second.vqp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/wall-calendar.vqp"), project));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/year-planner.vqp"), second));
+    const QString project = run.CopySample("wall-calendar.vqp", "first page.vqp");
+    const QString second = run.CopySample("year-planner.vqp", "second.vqp");
+    ASSERT_FALSE(project.isEmpty() || second.isEmpty());
 
     QProcess window;
     run.Start(window, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                        QStringLiteral("Fusion"), QStringLiteral("-reverse"), QStringLiteral("/OPEN:") + project,
                        second});
-    ASSERT_TRUE(window.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([] { return QFile::exists(KvUtilWindowSocket(kTitle)); }, 30000))
-        << "the window never started: " << window.readAllStandardError().constData();
+    ASSERT_TRUE(run.Listens(window, 30000));
     // The window opens its start-up file half a second after it shows; closing earlier would
     // close the blank page. Nothing outside tells when the file is open, so give it time.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -125,6 +171,25 @@
     ASSERT_FALSE(ini.RecentFiles.isEmpty());
     EXPECT_EQ(ini.RecentFiles.first(), project);
     EXPECT_FALSE(ini.RecentFiles.contains(second));
+}
+
+// A killed copy cannot give its lock back or remove its socket file: the next start takes over
+// and is a first copy, which answers and closes like any other.
+TEST(WindowStart, StartsAfterAKilledCopy)
+{
+    TRun run;
+    QProcess killed;
+    run.Start(killed, {});
+    ASSERT_TRUE(run.Listens(killed, 20000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+
+    // A socket file left behind proves nothing: ask until the new copy answers.
+    QProcess next;
+    run.Start(next, {});
+    EXPECT_TRUE(WaitFor([] { return SendCloseRequest(kTitle); }, 30000));
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 // Qt's options before a command that answers at once, and before a headless command, which
